A project model can hold several `mesh` elements, but loading keeps only the last vertex list and the last triangle list. The geometry of the other meshes vanishes without a word, and one mesh's triangles can end up on another mesh's vertices.

The loaded model should hold the geometry of all its meshes in document order, with triangles still joined to the vertices they were written for. An index outside its own mesh should refuse the file, and the vertex and triangle limits should cover a model's meshes together. A model with a single mesh must load as before.

In `readMeshes`, each `vertexes` element assigns to the one `vertices` pointer and each `triangles` element assigns to the one `indices` pointer. Those assignments sit inside the loop over `mesh` elements, so a second mesh drops the lists of the first. The comment above the function says as much: a later list replaces an earlier one. For a container named `meshes` that is a poor rule, because the user gets an incomplete model and no refusal.

Take a model with two cubes, each written as its own mesh with 8 vertices and 12 triangles. Today the function leaves 8 vertices and 36 indices, which are those of the second cube. After the change it leaves 16 vertices and 72 indices. The first 36 indices are as written, and the second cube's indices are moved on by 8, so its index 0 becomes 8 and its index 7 becomes 15.

The second fault is quieter. Say the first mesh has 8 vertices and a triangle naming vertex 9, and the second mesh has 10 vertices and no triangles. The present code pairs the first mesh's triangles with the second mesh's vertices, and the check in `readModel` accepts index 9 because the count it compares with is 10. With the new code that triangle is checked against the 8 vertices of its own mesh, and the file is refused with the existing text about a vertex its mesh does not have.

I want to solve this inside `readMeshes`, because its two reference parameters already describe the result as one vertex list and one index list. `readModel` can then keep filling a single mesh that all placed instances share. Giving each `mesh` element its own `OrvoModelData` would be the other route. It would change the shape of a loaded project for everyone who consumes it, and the request is only for complete geometry.

The function gathers a `ProjectMeshPart` per `mesh` element and joins the parts once the `meshes` element has ended. Appending directly while reading would save a little memory, but triangles may come before the vertices they refer to, so the offset is not always known at that moment. Collecting first means the positions of all the vertex lists are settled before any index is moved.

Finding those positions is the work of `projectVertexRanges`. A part with vertices gets a range that starts where the previous vertices end. A part with triangles only gets the range of the nearest earlier part that has vertices, and if there is none before it, the range of the first part that has them. That fallback matters because a model that puts its vertices in one `mesh` and its triangles in the next works today, and it has to go on working.

There is also the case of several triangle-only meshes with no vertices in sight. A second `meshes` element in the same model could still bring the vertices, so refusing at once would be wrong. In that case the range is left open by giving it the largest possible count, the indices are joined unshifted, and the check in `readModel` decides at the end. If no vertices ever arrive, the vertex count there is 0 and any triangle refuses the file, as it does now.

A repeated `meshes` element needs a rule as well, since the lists passed in may already be filled. I treat what came in as the first part, so the new meshes are added after it. One consequence deserves a comment in the code: a triangle-only mesh that opens the second element counts from the start of everything joined so far. When the first element held one mesh, that is simply that mesh's vertices.

I keep the old rule within a single `mesh` element: if it repeats a list, the later one wins. Two vertex lists inside one mesh have no clear meaning for its triangle indices, so I see no better reading, and changing it would be a separate decision. An empty `mesh` element adds no part at all.

The limits need attention, because joining makes them cumulative. Today `kMaxOutputElements` is tested per list while reading, so several lists just under the limit could add up to far more than one mesh may hold. I add up the sizes as each mesh arrives and refuse once the sum passes the limit, reusing the texts for too many vertices and too many triangles. The index sum is compared with three times the limit, since that list holds three entries per triangle. With the vertex sum bounded this way, an offset plus an index stays far below what an `unsigned int` can hold.

For the usual file with one mesh I do not want to pay for a copy. When exactly one part was gathered, its two shared lists are handed over as they are, and the range check stays in `readModel`. That also keeps the single-mesh result identical to today's. When no part was gathered, both references are left untouched, so a model without geometry keeps its null lists.

Joining does hold the lists twice for a while, so I reserve the final sizes up front and release each part as soon as it has been copied. I also poll `throwIfCanceled` before each part, which lets a cancel end the join of a model made of many meshes. Polling inside one part does not seem worthwhile to me, because the work per entry is only a comparison and an append.

Some comments become false or too narrow with this. The one above `readTriangles` says that `readModel` alone checks the indices, and the one in the corner loop speaks of vertex 0 without saying whose vertex that is. The limit comments should also point to the sum over a model's meshes. The tests and the fuzz target go through `readDocument` and `loadArchive`, whose signatures are not affected.

A test should load two meshes in one model and pin 16 vertices, 72 indices and the shift by 8. Further cases should cover vertices and triangles split over two `mesh` elements in either order, a second `meshes` element, and the refusal of index 9 against 8 vertices when a later mesh has 10. It is worth running the two-mesh case both with lists the scanner takes and with lists it leaves to the reader, since both kinds end up in the same parts. A single-mesh document should still give exactly the lists it gives now.

@@ -4,7 +4,8 @@
  * leaves a smaller skeleton. A pull reader walks that skeleton, one method per element, and picks
  * up each extracted list when it meets the matching element. The methods share the reader, the
  * list cursor and the result being built, so the order of reads matters. A refusal or a cancel
- * leaves as an exception, and the half-built result is dropped on the way out.
+ * leaves as an exception, and the half-built result is dropped on the way out. A model written as
+ * several meshes comes out as one, with the triangle indices moved to fit the joined vertex list.
  */
 #include "io/OrvoSceneImporter.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,59 @@
     default:
         return 0;
     }
+}
+
+// What one `mesh` element holds. A list is null when the element does not have it.
+struct ProjectMeshPart
+{
+    QSharedPointer<OrvoModelData::VertexList> vertices;
+    QSharedPointer<OrvoModelData::IndexList> indices;
+};
+
+// The stretch of the joined vertex list that the indices of one part count from.
+struct ProjectVertexRange
+{
+    unsigned int first = 0;
+    qsizetype count = 0;
+};
+
+// Gives one range per part, in the same order. A part with vertices counts from its own. A part
+// with triangles only counts from the nearest part before it that has vertices or, when there is
+// none, from the first part that has them.
+std::vector<ProjectVertexRange> projectVertexRanges(const std::vector<ProjectMeshPart>& parts)
+{
+    const auto holder = std::find_if(parts.begin(), parts.end(),
+                                     [](const ProjectMeshPart& part) { return !part.vertices.isNull(); });
+    ProjectVertexRange current;
+    // Without any vertices the range stays open: a later `meshes` element may still bring them,
+    // and readModel() checks the indices at the end of the model.
+    current.count = holder != parts.end() ? holder->vertices->size() : std::numeric_limits<qsizetype>::max();
+    std::vector<ProjectVertexRange> ranges;
+    ranges.reserve(parts.size());
+    qsizetype total = 0;
+    for (const ProjectMeshPart& part : parts) {
+        if (part.vertices) {
+            current.first = static_cast<unsigned int>(total);
+            current.count = part.vertices->size();
+            total += current.count;
+        }
+        ranges.push_back(current);
+    }
+    return ranges;
+}
+
+// Appends the indices, each moved on by the start of the range: with a range that starts at 8,
+// index 0 becomes 8. Returns false at the first index outside the range, which leaves `to`
+// incomplete.
+bool appendProjectIndices(const OrvoModelData::IndexList& from, const ProjectVertexRange& range,
+                          OrvoModelData::IndexList& to)
+{
+    for (const unsigned int index : from) {
+        if (index >= std::make_unsigned_t<qsizetype>(range.count))
+            return false;
+        to.append(range.first + index);
+    }
+    return true;
 }
 
 // A missing attribute reads as 0, and a zero factor would flatten the model along that axis, so
@@ -361,7 +417,8 @@
 }
 
 // Both lists stay local until the model's end tag, because triangles may come before the vertices
-// they refer to. Only then are the indices checked and the mesh filled. A model with neither list
+// they refer to, and a further `meshes` element adds to what an earlier one gave. Only then are
+// the finished lists checked against each other and the mesh filled. A model with neither list
 // is kept with an empty mesh.
 void OrvoSceneImporter::readModel()
 {
@@ -380,7 +437,8 @@
             model.objects = readObjects();
     }
     // With 8 vertices, indices 0 to 7 pass and 8 is refused. Without a vertex list the count is 0,
-    // so any triangle refuses the file.
+    // so any triangle refuses the file. Where readMeshes() joined several meshes, it has already
+    // held each index against the vertices of its own mesh; a single mesh is checked only here.
     const qsizetype vertexCount = vertices ? vertices->size() : 0;
     if (indices) {
         for (const unsigned int index : std::as_const(*indices)) {
@@ -403,22 +461,77 @@
     m_result.models.append(model);
 }
 
-// A model ends up with one vertex list and one index list: a later list replaces an earlier one
-// and is not appended to it. Both stay null when the element is absent.
+// A model ends up with one vertex list and one index list, which hold its meshes one after the
+// other in document order. Inside a single `mesh` a repeated list still replaces the earlier one.
+// A list stays null when no mesh has it.
 void OrvoSceneImporter::readMeshes(QSharedPointer<OrvoModelData::VertexList>& vertices,
                                    QSharedPointer<OrvoModelData::IndexList>& indices)
 {
+    std::vector<ProjectMeshPart> parts;
+    // What an earlier `meshes` element of the model gave comes first, as one part that is already
+    // joined. A mesh without vertices that follows it directly counts from the start of that part.
+    if (vertices || indices)
+        parts.push_back({vertices, indices});
+    std::size_t vertexTotal = vertices ? std::size_t(vertices->size()) : 0;
+    std::size_t indexTotal = indices ? std::size_t(indices->size()) : 0;
     while (nextChildElement(u"meshes")) {
         if (m_reader.name() != u"mesh")
             continue;
+        ProjectMeshPart part;
         while (nextChildElement(u"mesh")) {
             const QStringView name = m_reader.name();
             if (name == u"vertexes")
-                vertices = readVertices();
+                part.vertices = readVertices();
             else if (name == u"triangles")
-                indices = readTriangles();
-        }
-    }
+                part.indices = readTriangles();
+        }
+        if (!part.vertices && !part.indices)
+            continue;
+        // The list readers bound each list by itself; the sums are bounded here, as each mesh
+        // arrives, so a file over the limit stops before the next mesh is read.
+        if (part.vertices)
+            vertexTotal += std::size_t(part.vertices->size());
+        if (part.indices)
+            indexTotal += std::size_t(part.indices->size());
+        if (vertexTotal > OrvoImportLimits::kMaxOutputElements)
+            refuse(QStringLiteral("holds more vertices than can be loaded."));
+        if (indexTotal > 3 * OrvoImportLimits::kMaxOutputElements)
+            refuse(QStringLiteral("holds more triangles than can be loaded."));
+        parts.push_back(std::move(part));
+    }
+    if (parts.empty())
+        return;
+    // The usual case: the lists are handed over as they are, without a copy.
+    if (parts.size() == 1) {
+        vertices = parts.front().vertices;
+        indices = parts.front().indices;
+        return;
+    }
+    // The ranges are settled before the loop below releases the parts.
+    const std::vector<ProjectVertexRange> ranges = projectVertexRanges(parts);
+    // The list readers refuse an empty list, so a total above 0 means that some part has one.
+    QSharedPointer<OrvoModelData::VertexList> joinedVertices;
+    if (vertexTotal > 0) {
+        joinedVertices = QSharedPointer<OrvoModelData::VertexList>::create();
+        joinedVertices->reserve(qsizetype(vertexTotal));
+    }
+    QSharedPointer<OrvoModelData::IndexList> joinedIndices;
+    if (indexTotal > 0) {
+        joinedIndices = QSharedPointer<OrvoModelData::IndexList>::create();
+        joinedIndices->reserve(qsizetype(indexTotal));
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        throwIfCanceled();
+        ProjectMeshPart& part = parts[i];
+        if (part.vertices)
+            joinedVertices->append(*part.vertices);
+        if (part.indices && !appendProjectIndices(*part.indices, ranges[i], *joinedIndices))
+            refuse(QStringLiteral("names a vertex its mesh does not have."));
+        // Lets go of the lists just copied, so the meshes do not all exist twice at the end.
+        part = ProjectMeshPart();
+    }
+    vertices = joinedVertices;
+    indices = joinedIndices;
 }
 
 QSharedPointer<OrvoModelData::VertexList> OrvoSceneImporter::readVertices()
@@ -440,7 +553,8 @@
         if (m_reader.name() != u"vertex")
             continue;
         // Tested before the append, so the list cannot grow past the limit. Lists from the scanner
-        // were read under the same limit, passed to it in parse().
+        // were read under the same limit, passed to it in parse(). The sum over the meshes of a
+        // model is tested in readMeshes().
         if (std::size_t(list->size()) >= OrvoImportLimits::kMaxOutputElements)
             refuse(QStringLiteral("holds more vertices than can be loaded."));
         list->append(QVector3D(floatAttribute(QLatin1String("x")), floatAttribute(QLatin1String("y")),
@@ -462,8 +576,8 @@
 }
 
 // Builds a flat list with three entries per triangle, in the same two ways as readVertices().
-// Whether the indices fit the mesh is left to readModel(), since the vertices may not have been
-// read yet.
+// The indices are returned as written, counted from the first vertex of their own mesh. Whether
+// they fit is left to readMeshes() and readModel(), since the vertices may not have been read yet.
 QSharedPointer<OrvoModelData::IndexList> OrvoSceneImporter::readTriangles()
 {
     auto list = QSharedPointer<OrvoModelData::IndexList>::create();
@@ -477,13 +591,14 @@
     while (nextChildElement(u"triangles")) {
         if (m_reader.name() != u"triangle")
             continue;
-        // The list counts corners, not triangles, hence the factor 3.
+        // The list counts corners, not triangles, hence the factor 3. As with the vertices,
+        // readMeshes() tests the sum over the meshes of a model.
         if (std::size_t(list->size()) >= 3 * OrvoImportLimits::kMaxOutputElements)
             refuse(QStringLiteral("holds more triangles than can be loaded."));
         const QXmlStreamAttributes attributes = m_reader.attributes();
         for (const char* corner : {"v1", "v2", "v3"}) {
-            // A missing, negative or unreadable corner becomes vertex 0, so the triangle keeps its
-            // three entries and those after it stay aligned.
+            // A missing, negative or unreadable corner becomes vertex 0 of its mesh, so the triangle
+            // keeps its three entries and those after it stay aligned.
             bool ok = false;
             const uint index = attributes.value(QLatin1String(corner)).toUInt(&ok);
             list->append(ok ? index : 0u);
